Tone curves only come out right when their nodes are listed from left to right with clearly different x values. Nodes given in another order, or two nodes that round to the same thousandth in x, break the spline's requirement of strictly increasing x, and the resulting table is unreliable. A node with a coordinate that is not finite has no defined result either. Please accept nodes in any order, let nodes at the same thousandth act as one node at their average height, and ignore nodes that are not finite. If fewer than two distinct positions remain, the curve should be the identity. Well-formed curves must keep their results.

BuildCurveTable converts each node to integer grid coordinates, x times 1000 and (1 - y) times 1000, both rounded, and hands the points to CToneCurveSpline in the order in which they arrived. The header of that class says that LoadPoints expects x to be strictly increasing. Nothing in the present lines establishes that order. Rounding can even destroy it for a curve whose input was correct.

The rounding case is the easier one to miss. Take the nodes (0, 0), (0.5, 0.4), (0.5004, 0.6) and (1, 1). Their x values increase strictly, but 0.5 and 0.5004 both become 500 on the grid, with y values of 600 and 400. The spline then gets an interval of zero width, and computing its coefficients probably divides by that width. With the new lines the two points become one at (500, 500), which lies on the straight line between (0, 1000) and (1000, 0). For m = 1000, out[500] is therefore 500.

Order is the other half. For (0, 0), (1, 1), (0.5, 0.25) the present code loads grid x values of 0, 1000 and 500, so the last interval runs backwards. Sorted, the points are (0, 1000), (500, 750) and (1000, 0). The curve passes through its middle node, so out[500] is 250 for m = 1000. The reversed identity, (1, 1) followed by (0, 0), is a smaller example: the current test looks for x[0] == 0.0 and misses it, whereas after sorting it is recognised and gives out[k] = k.

I could return 0 for such curves, as the function does for more than 256 nodes. However, the RAW tone tables call BuildChannelCurveTable without looking at its result, so a refusal would pass unnoticed there and the lookup table would not be filled for that curve. Accepting the nodes gives a usable table, and the intended shape is clear enough from the nodes themselves. I prefer that to a new failure case that callers would have to learn about.

The sort and the comparison of positions have to work on the grid values, not on the incoming doubles. Comparing doubles would treat 0.5 and 0.5004 as different and leave the zero-width interval in place. Once the points are integers, equal positions are simply equal x values next to each other after the sort. One pass over the sorted array can join them in place, because the write position never overtakes the read position.

For points that share an x, I take the mean of their y values. Keeping the first or the last would make the table depend on the order of the input, which contradicts accepting nodes in any order. Moving one of them to the next grid position would keep a steep step, but it could collide with a further node, and a very steep step makes a cubic spline overshoot. The mean is independent of order, and for a point that stands alone it returns exactly its own y, so a curve with distinct positions loads the same values as before.

Non-finite coordinates need their own rule, because converting a NaN or an infinity to int32_t is undefined in C++. UsableGamma already tolerates a gamma that is not finite by falling back to 1, so skipping such a node fits the way this code treats bad input. The skip has to happen before the conversion. Finite coordinates outside 0..1 are still converted with the same expressions as now, since I have no reason to change what they produce.

The identity test has to move behind this preparation, because skipping or joining nodes can leave fewer than two points. IsIdentityCurve therefore checks the grid points, where the identity is (0, 1000) and (1000, 0). That also catches a two-node curve that only rounds to the identity. The spline through those two points is the same straight line, so its table should be out[k] = k as well. Two nodes at one position join into a single point and follow the existing rule that fewer than two nodes mean the identity.

Two existing promises need care. For n below 2, x and y are not read today, and a caller may rely on that by passing null pointers, so the helper returns 0 before it touches them. The limit of 256 still applies to the count as given, and it is checked before the fixed array of 256 points is filled. BuildChannelCurveTable gets its curves from BuildCurveTable, so it needs no logic of its own, only a comment saying which count its limit refers to.

A test should pin down that a shuffled curve gives the same table as its sorted form, and that the reversed identity gives out[k] = k. It should also check that the 0.5 and 0.5004 pair matches a single node at (0.5, 0.5), that adding a NaN node to a curve changes nothing, and that two nodes at one position give the identity. The existing checks for the identity and for 257 nodes should keep passing, and a three-node curve in increasing order guards the ordinary path.

@@ -2,7 +2,9 @@
  * Samples tone curves into integer lookup tables and works out single tone and exposure values.
  * BuildChannelCurveTable relies on BuildCurveTable for the master and channel curves and joins
  * them into one 16-bit table; the Compute functions and MakeCrossProcessCurves stand alone. Both
- * curve builders return 0 for more than 256 nodes, before the output is written.
+ * curve builders return 0 for more than 256 nodes, before the output is written. The nodes of a
+ * curve may come in any order; those that share a grid position act as one node at their mean
+ * height, and nodes that are not finite are left out.
  */
 #include "ToneCurveTables.h"
 
@@ -14,9 +16,46 @@
 
 namespace {
 
-// Fewer than two nodes count as the identity, and x and y are not read then.
-bool IsIdentityCurve(int32_t n, const double* x, const double* y) {
-  return n < 2 || (n == 2 && x[0] == 0.0 && y[0] == 0.0 && x[1] == 1.0 && y[1] == 1.0);
+// Joins neighbours with the same x into one point at their mean y and returns how many points are
+// left. The points must be sorted by x. A point that stands alone keeps its y.
+int32_t JoinPointsAtSameX(CToneCurveSpline::Point* points, int32_t n) {
+  int32_t joined = 0;
+  int32_t first = 0;
+  while (first < n) {
+    const int32_t x = points[first].x;
+    int64_t sum = 0;
+    int32_t next = first;
+    for (; next < n && points[next].x == x; ++next) sum += points[next].y;
+    // joined never passes first, so this overwrites only points that are already summed up.
+    points[joined].x = x;
+    points[joined].y = int32_t(std::lround(double(sum) / (next - first)));
+    ++joined;
+    first = next;
+  }
+  return joined;
+}
+
+// Fills points with the usable nodes, x strictly increasing as the spline needs it, and returns
+// their number. With fewer than two nodes the result is 0, and x and y are not read.
+int32_t PlaceNodesOnGrid(int32_t n, const double* x, const double* y, CToneCurveSpline::Point* points) {
+  if (n < 2) return 0;
+  int32_t placed = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (!std::isfinite(x[j]) || !std::isfinite(y[j])) continue;
+    // Nodes go onto a grid of 0..1000 with y turned over: y = 0.25 becomes 750.
+    points[placed].x = int32_t(x[j] * 1000.0 + 0.5);
+    points[placed].y = int32_t((1.0 - y[j]) * 1000.0 + 0.5);
+    ++placed;
+  }
+  std::sort(points, points + placed,
+            [](const CToneCurveSpline::Point& a, const CToneCurveSpline::Point& b) { return a.x < b.x; });
+  // Rounding can bring different nodes together: x = 0.5 and x = 0.5004 both become 500.
+  return JoinPointsAtSameX(points, placed);
+}
+
+// Takes points on the grid, where y is turned over. Fewer than two points count as the identity.
+bool IsIdentityCurve(const CToneCurveSpline::Point* points, int32_t n) {
+  return n < 2 || (n == 2 && points[0].x == 0 && points[0].y == 1000 && points[1].x == 1000 && points[1].y == 0);
 }
 
 double UsableGamma(double gamma) { return std::isfinite(gamma) && gamma > 0.0 ? gamma : 1.0; }
@@ -25,18 +64,14 @@
 
 int32_t BuildCurveTable(const void*, int32_t n, const double* x, const double* y, int32_t* out, int32_t m) {
   if (n > 256) return 0;
-  if (IsIdentityCurve(n, x, y)) {
+  CToneCurveSpline::Point points[256];
+  const int32_t count = PlaceNodesOnGrid(n, x, y, points);
+  if (IsIdentityCurve(points, count)) {
     for (int32_t k = 0; k < m; ++k) out[k] = k;
     return 1;
   }
-  CToneCurveSpline::Point points[256];
-  for (int32_t j = 0; j < n; ++j) {
-    // Nodes go onto a grid of 0..1000 with y turned over: y = 0.25 becomes 750.
-    points[j].x = int32_t(x[j] * 1000.0 + 0.5);
-    points[j].y = int32_t((1.0 - y[j]) * 1000.0 + 0.5);
-  }
   CToneCurveSpline spline;
-  spline.LoadPoints(points, n);
+  spline.LoadPoints(points, count);
   spline.Compute();
   spline.SampleCurve(out, 1000.0, 0.0, 1000.0, 0.0, m);
   return 1;
@@ -46,7 +81,8 @@
                                const ToneCurveInput& green, const ToneCurveInput& blue, int32_t n,
                                int32_t masterOnly) {
   const ToneCurveInput* channels[3] = {&red, &green, &blue};
-  // Each channel has a block of 65536 entries in out, hence the limit on n.
+  // Each channel has a block of 65536 entries in out, hence the limit on n. The limit of 256 is on
+  // the nodes as given, before BuildCurveTable joins or leaves out any.
   if (n < 1 || n > 65536 || rgb.count > 256) return 0;
   for (const ToneCurveInput* c : channels)
     if (!masterOnly && c->count > 256) return 0;
